When `--port auto` finds no unit, findUnit prints only one error line with the number of serial devices. That line does not say that some of them could not be asked at all, for instance because another program has the device open or the user has no permission. The unit may well be on one of these, so the user should learn it at once, without a second search. After the existing error line, please name every device that could not be asked, together with the reason. Devices with the same reason should share one line. If every device was merely silent, the output should stay as it is.

When no result is an answering one, findUnit calls console::error with a single message and returns std::nullopt. The message holds results.size() and refers the user to `zevras-cli ports --probe` for the reasons. At that moment findUnit already holds the full list of ProbeResult values, each with its state and its path, so the reasons are known and are simply not printed.

This matters because the states mean very different things. A Silent device was opened and sent a request, and nothing sound came back, so the unit is probably not on it. A Busy, NotPermitted, Missing or Failed device never got a request that could be answered, so the search has learned nothing about it. The phrase "no unit answered on any of the" devices makes both groups look alike, although the second group is where the user can do something: close the other program, join a group or plug the adapter in.

Sending the user to the second command also costs another search, and its result can differ. If the program that held the device has closed in the meantime, the second search no longer shows why the first one failed. Reporting from the results that findUnit already has avoids both problems and needs no further access to the devices.

I keep the error line exactly as it is and put the details after it through console::progress, which also writes to standard error. Extending the error text itself is the other obvious choice, but a list of paths and reasons would make one very long line, and anything that matches the present message could break. The reference to `ports --probe` remains useful, because that command reports on the silent devices as well.

One line per device would be the simplest form, but it reads badly in a common case. A user who lacks the right group is probably refused on several devices at once, and the NotPermitted phrase contains a whole `sudo usermod` command when the group is known. Repeating that command for each device would bury the other reasons. I therefore collect the paths under their reason and print each reason once, with its paths joined by commas, in the same way as the found line lists further units.

The grouping key is the phrase from stateText and not the state alone. Two NotPermitted devices can belong to different groups, and two Failed devices can carry different error texts, so merging by state would lose information. The phrase already contains whatever distinguishes the cases. This does create a dependency: if stateText ever included the device path, every phrase would be unique and the grouping would stop working. I note that beside the NotPermitted phrase. A QMap sorts its keys alphabetically, so I keep a separate QStringList of reasons in the order in which they first occur, and the lines then follow the order of the results.

Take three results: /dev/ttyS0 and /dev/ttyS1 are NotPermitted with an empty group, and /dev/ttyUSB0 is Busy. Today the user gets only "--port auto: no unit answered on any of the 3 serial devices (zevras-cli ports --probe tells why)". With the change the same line comes first, then "could not ask /dev/ttyS0, /dev/ttyS1 (not permitted)", then "could not ask /dev/ttyUSB0 (busy: another program has it open)". With two Silent results, the error line with the number 2 is the whole output, both today and afterwards.

An empty result list also adds no line, because there is no device to name. Missing needs a decision, since a device that does not exist cannot have the unit on it. I include it, because the candidates contain the devices mapped in the settings, and a mapped adapter that is unplugged is a likely cause of the failure. The two placeholders of the new line are filled by one arg call with two arguments, so a percent sign in a system error text cannot be taken for a placeholder.

Two comments have to change because they use "asked" for every candidate. The one in search says that it returns once every candidate has been asked, and the one in findUnit says that the count is of all devices asked. Once the output itself separates asked from unasked devices, both are misleading, so they now speak of candidates that have a result and of a count that includes the unasked ones. The summary at the head of the file also gains the new report. The link commands use findUnit's return value, which stays std::nullopt in this case, and the probe command uses search and stateText, whose results do not change.

A test should pin down that two devices with the same reason share one line, that two different reasons give two lines in the order of the results, and that these lines follow the error line. It should also check that a search with only silent devices prints nothing beyond the error line. A missing mapped device is probably the easiest case to set up, because it needs neither special permissions nor a second program. When a unit does answer, the new report is not reached, because it stands inside the units.isEmpty() branch.

@@ -3,7 +3,9 @@
  * happened. search builds the candidates from the device of each Com number in the saved settings
  * plus the mapped devices, then runs the probe to its end inside a local event loop and returns
  * its results. findUnit keeps only the answering results, picks the first and prints one progress
- * line naming it. stateText turns any result into the short phrase these reports use.
+ * line naming it. With no unit answering it reports an error, followed by the devices that could
+ * not be asked, gathered by reason. stateText turns any result into the short phrase these
+ * reports use.
  */
 #include "UnitSearch.h"
 
@@ -12,6 +14,8 @@
 #include "SettingsFile.h"
 
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 
 namespace unitsearch {
 
@@ -28,22 +32,68 @@
     UnitProbe probe;
     QEventLoop loop;
     // exec runs events until the probe's finished signal quits the loop, so search returns only
-    // once every candidate has been asked.
+    // once every candidate has its result, be it an answer, silence or the reason why it could
+    // not be asked.
     QObject::connect(&probe, &UnitProbe::finished, &loop, &QEventLoop::quit);
     probe.start(probe.candidates(comDevices, settings.portDevices.values()));
     loop.exec();
     return probe.results();
 }
 
+namespace {
+
+// Whether the device was opened and sent a request. Of any other device the search cannot tell
+// whether the unit is on it.
+bool wasAsked(const ProbeResult &result)
+{
+    using State = ProbeResult::State;
+    switch (result.state) {
+    case State::Answering:
+    case State::Silent:
+        return true;
+    case State::Busy:
+    case State::NotPermitted:
+    case State::Missing:
+    case State::Failed:
+        break;
+    }
+    return false;
+}
+
+// Names the devices that could not be asked, one progress line for each reason: a user outside
+// the group of the serial devices reads the command to join it once, not once per device.
+void reportUnasked(const QList<ProbeResult> &results)
+{
+    // The map sorts by text; the list keeps the reasons in the order of the results.
+    QStringList reasons;
+    QMap<QString, QStringList> pathsByReason;
+    for (const ProbeResult &result : results) {
+        if (wasAsked(result))
+            continue;
+        const QString reason = stateText(result);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        pathsByReason[reason] << result.facts.path;
+    }
+    for (const QString &reason : reasons) {
+        const QString paths = pathsByReason.value(reason).join(QStringLiteral(", "));
+        console::progress(QStringLiteral("could not ask %1 (%2)").arg(paths, reason));
+    }
+}
+
+} // namespace
+
 std::optional<QString> findUnit()
 {
     const QList<ProbeResult> results = search();
     const QList<ProbeResult> units = UnitProbe::answering(results);
-    // With no unit answering, the count in the message is of all devices asked, not of units.
+    // With no unit answering, the count in the message is of all candidates, those that could not
+    // be asked included; the lines after it name these.
     if (units.isEmpty()) {
         console::error(QStringLiteral("--port auto: no unit answered on any of the %1 serial "
                                       "devices (zevras-cli ports --probe tells why)")
                            .arg(results.size()));
+        reportUnasked(results);
         return std::nullopt;
     }
     // Units after the first are only named on the progress line, so the user sees that another
@@ -76,7 +126,8 @@
         return QStringLiteral("busy: another program has it open");
     case State::NotPermitted:
         // Without a known group only the bare refusal is shown; with one, the command to join it,
-        // with the group filled in twice.
+        // with the group filled in twice. The device's path stays out of this and every other
+        // phrase: reportUnasked gathers the devices whose phrases are equal.
         if (result.facts.group.isEmpty())
             return QStringLiteral("not permitted");
         return QStringLiteral("not permitted: join group %1 (sudo usermod -aG %1 $USER, "
